Several delay tests claim exact silence around an echo but judge it by a float energy value. In the check that one clean echo leaves nothing else, a stray sample of 1e-4 disappears beside the echo's own energy of 1, so a faint leak passes. Where these tests expect silence, any nonzero sample should fail the check, and the failure should say where it sits. A missing echo should also be treated as missing: the glide test must not go on to measure from an invalid position, and the lofi test must not accept silence as an echo moved off the grid.

The delay tests make two kinds of statement about a render: that something is audible in a stretch, and that nothing is. Both currently go through `energy`, which returns a float. For the first kind that is fine, because a threshold such as 0.01f does not care about the last digits. For the second kind it is the wrong measure, since the tests say "exact silence" while the number they compare has already been squared, summed and rounded.

The clearest case is the clean echo check. It takes the energy from sample 1 to the end, subtracts 1.0f for the echo itself, and expects the rest to be 0.0f. The sum is kept in a double, but the function returns a float, so the result is rounded before the subtraction happens. Near 1 the next float is about 1.19e-7 away, so any extra energy below roughly 6e-8 is rounded off. That corresponds to a single stray sample of about 2.4e-4.

A concrete input shows it. Suppose the output holds the echo of 1.0 and one stray sample of 1e-4. The stray sample adds 1e-8, the double holds 1.00000001, and the float that comes back is exactly 1. `rest` is then 0 and the check passes, although the comment above it says that taking the echo away must leave nothing. With a check of the individual samples, the same output fails and names the position of the stray sample.

The checks that compare a whole stretch with zero are much stricter, but they have the same flaw in principle. A sample of 1e-30 is a perfectly ordinary float, yet its square is 1e-60, which is below the smallest float and comes back as 0. Nobody would hear such a sample. It would still mean that a line which should be empty is not, and that is the very thing the ping-pong checks are there to establish about the left and right sides.

I therefore want a separate predicate for silence, `isSilent`, which compares each sample in a range with zero and stops at the first one that differs. I make it return `testing::AssertionResult` rather than a plain bool, so a failure carries the channel, the value and the sample index. With `energy` a failure only reports a number, and the person reading it then has to search the render to learn whether the leak is before the echo, after it, or at a filter's tail.

One alternative is to let `energy` return a double. This shrinks the blind spot of the clean echo check but does not remove it, because a small enough square still disappears beside 1, and the failure message stays as poor as before. Another is to extend `firstNonZero` with an end position and compare its result with -1. That would be exact, but expecting -1 reads less clearly than asking whether a stretch is silent, and a failure would give the position without the value.

In the clean echo test I split the check into two stretches, from sample 1 up to the echo and from the sample after the echo to the end. The echo itself is still pinned to exactly 1.0f by the line above, so no sample after the dry impulse goes unexamined. The end of a range is exclusive in `isSilent`, as it is in `energy`, which means the existing bounds in the ping-pong test carry over unchanged: 1 to 11025, 11026 to 33075, and 1 to 22050 on the right.

The glide test has a related problem with a missing echo. `firstNonZero` returns -1 when it finds nothing, and `EXPECT_NEAR (echo, 8753, 3)` records that failure but lets the test continue. The next line then sums from -1 to 3 and asks for the sample before the start of the buffer. Turning the comparison into `ASSERT_NEAR` stops the test there. This is better than only ruling out -1, because it guarantees that the window of four samples begins between 8750 and 8756.

The lofi test accepts the same -1 without complaint, since -1 is certainly not 11025. The tilt checks would probably catch a completely silent render, but the last check should not depend on them to mean something. I first require the position to be greater than 0 and then require it to differ from 11025. I also check that the normal render does start at 11025, because otherwise "off the grid" is measured against a number that this test never confirms.

The new expectations have to hold with the delay as it stands. An echo of exactly 1.0 at a whole-sample position implies that interpolation contributes nothing to its neighbours, so the samples beside it should be true zeros. The glide and ping-pong checks already demand a float energy of 0, which leaves room only for samples around 1e-23 or smaller. I do not expect the DSP to produce such values, because an empty line multiplied by any finite gain stays zero.

Since so much now rests on the predicate, I want a small test of its own. It places 1.0 at sample 0 and 1e-4 at sample 5, shows that `energy` still reports exactly 1, and shows that `isSilent` rejects samples 1 to 7. It then checks the bounds on both sides of sample 5, so that an off-by-one error at either end is noticed. Finally it replaces the value with 1e-30, for which `energy` gives 0 over samples 1 to 7 and `isSilent` still says no.

The comment on `energy` also has to change, because it recommends subtracting a known echo and expecting zero, which is precisely the habit that causes the gap. It should say that the function is for showing that sound is present, and point to the other helper for absence. The thresholds stay as they are: 0.01f for the glide echo and the right repeat, and 0.001f for the later left repeat. Those checks ask whether a repeat is there, and the float rounding cannot mislead them at that scale.

@@ -108,8 +108,18 @@
     return -1;
 }
 
-// The end is exclusive. A lone sample of 1.0 gives exactly 1, which lets a test subtract a known
-// echo and expect zero.
+// Whether every sample from start up to, but not including, end is exactly zero. The samples are
+// looked at one by one, so nothing is lost to rounding, and a failure names the first offender.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b, int ch, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (b.getSample (ch, i) != 0.0f)
+            return testing::AssertionFailure() << "channel " << ch << " holds " << b.getSample (ch, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// The end is exclusive. This is for showing that sound is present. The sum of squares is rounded
+// to a float, so faint samples can vanish from it; isSilent is the check for absence.
 float energy (const juce::AudioBuffer<float>& b, int ch, int start, int end)
 {
     double sum = 0.0;
@@ -129,6 +139,26 @@
     return (float) std::abs (sum);
 }
 } // namespace
+
+//==============================================================================
+TEST (SpaceTestHelpers, SilenceCheckSeesSamplesThatEnergyRoundsAway)
+{
+    auto b = impulse (1, 8);
+    // The square of 1e-4 is 1e-8, too little to move a float away from 1.
+    b.setSample (0, 5, 1e-4f);
+    EXPECT_EQ (energy (b, 0, 0, 8), 1.0f);
+    EXPECT_FALSE (isSilent (b, 0, 1, 8));
+
+    // The start is included and the end is not.
+    EXPECT_TRUE (isSilent (b, 0, 1, 5));
+    EXPECT_FALSE (isSilent (b, 0, 5, 6));
+    EXPECT_TRUE (isSilent (b, 0, 6, 8));
+
+    // The square of 1e-30 is below the smallest float, so even on its own it sums to zero.
+    b.setSample (0, 5, 1e-30f);
+    EXPECT_EQ (energy (b, 0, 1, 8), 0.0f);
+    EXPECT_FALSE (isSilent (b, 0, 1, 8));
+}
 
 //==============================================================================
 TEST (SpaceMath, PreDelaySnapsToTheNearestBeatFraction)
@@ -435,10 +465,11 @@
             // An exact 1.0 shows that the delay time is in place from the first sample, with no
             // glide towards it and no smearing between samples.
             EXPECT_EQ (out.getSample (ch, c.echoAt), 1.0f) << c.echoAt;
-            // Skips the dry impulse at 0 and takes away the echo's own energy of 1, which must
-            // leave nothing.
-            const float rest = energy (out, ch, 1, out.getNumSamples()) - 1.0f;
-            EXPECT_EQ (rest, 0.0f) << c.echoAt;
+            // The dry impulse at 0 and the echo are the only sounds. The stretches on either side
+            // of the echo are checked sample by sample, because a faint leak would be rounded away
+            // in a sum that also holds the echo.
+            EXPECT_TRUE (isSilent (out, ch, 1, c.echoAt)) << "before the echo at " << c.echoAt;
+            EXPECT_TRUE (isSilent (out, ch, c.echoAt + 1, out.getNumSamples())) << "after the echo at " << c.echoAt;
         }
     }
 }
@@ -456,12 +487,13 @@
 
     // Solving that equation: 1.625 t = 11025 + 3200, so t is about 8753.8.
     const int echo = firstNonZero (out, 0, 1);
-    EXPECT_NEAR (echo, 8753, 3);
+    // Stops here if the echo is missing, since -1 is no position to measure from.
+    ASSERT_NEAR (echo, 8753, 3);
     // During the glide the read point moves 1.625 samples per output sample and falls between
     // stored ones, so the impulse is spread over a few samples at reduced level. After those there
     // must be exact silence.
     EXPECT_GT (energy (out, 0, echo, echo + 4), 0.01f);
-    EXPECT_EQ (energy (out, 0, echo + 4, out.getNumSamples()), 0.0f);
+    EXPECT_TRUE (isSilent (out, 0, echo + 4, out.getNumSamples()));
 }
 
 TEST (DelaySend, PingPongSumsTheInputToTheLeftAndAlternates)
@@ -475,9 +507,10 @@
 
     // Ping-pong feeds the left line with the mean of both inputs, (0 + 1) / 2 = 0.5.
     EXPECT_EQ (pp.getSample (0, 11025), 0.5f);
-    EXPECT_EQ (energy (pp, 0, 1, 11025), 0.0f);
-    EXPECT_EQ (energy (pp, 0, 11026, 33075), 0.0f);
-    EXPECT_EQ (energy (pp, 1, 1, 22050), 0.0f);
+    // Apart from that sample, each side is silent until its next repeat is due.
+    EXPECT_TRUE (isSilent (pp, 0, 1, 11025));
+    EXPECT_TRUE (isSilent (pp, 0, 11026, 33075));
+    EXPECT_TRUE (isSilent (pp, 1, 1, 22050));
     // Repeats alternate: left at 11025, right at 22050, left at 33075. From the second on they
     // have passed the feedback filters and spread out, so energy over a window is checked instead
     // of one sample.
@@ -485,7 +518,7 @@
     EXPECT_GT (energy (pp, 0, 33075, 36000), 0.001f);
 
     // Without ping-pong the right input stays on the right.
-    EXPECT_EQ (energy (out, 0, 0, 36000), 0.0f);
+    EXPECT_TRUE (isSilent (out, 0, 0, 36000));
     EXPECT_EQ (out.getSample (1, 11025), 1.0f);
 }
 
@@ -526,8 +559,12 @@
     EXPECT_LT (tilt (b, 16000, 28000, 6000.0), 0.35f);
     EXPECT_LT (tilt (b, 16000, 28000, 200.0), 0.3f);
 
-    // The wow moves the echo off the grid.
-    EXPECT_NE (firstNonZero (b, 0, 1), 11025);
+    // The wow moves the echo off the grid, on which the normal mode's echo falls exactly. The
+    // lofi echo has to exist first, because the -1 of a silent channel differs from 11025 too.
+    EXPECT_EQ (firstNonZero (a, 0, 1), 11025);
+    const int lofiEcho = firstNonZero (b, 0, 1);
+    ASSERT_GT (lofiEcho, 0);
+    EXPECT_NE (lofiEcho, 11025);
 }
 
 //==============================================================================
